When the plug-in refuses to give a program's name, or to print a value parsed from its own text, the validator rules go on to examine a text buffer that was never filled. A refusal should be reported as a refusal, without findings based on leftover characters, so the report names the real fault.

Both places declare a String128 without an initializer and rely on the plug-in to fill it. In the program loop, f.check records a failed getProgramName but does not leave the iteration, so ascii(name) still reads the array and its result goes into names. In the conversion loop, the result of the second getParamStringByValue is not looked at, and again is compared with text whatever the call answered. After a refusal, both reads see indeterminate contents.

Suppose the plug-in refuses program 3 and names the other 15 distinctly. Today the rule records "getProgramName 3" and then reads the unfilled buffer. If that still holds the text of program 2, the set ends with 15 entries and the rule also claims "program names repeat", which is untrue. If it holds other characters, the set can reach 16. With the new lines the iteration ends at the refusal, and the set has 15 entries for a known reason. Likewise, a parsed value of 0.5 that cannot be printed gives a "reads back as" line with arbitrary characters today, and a line saying there is no text for 0.5 afterwards.

I could zero the buffers instead, but then a refusal would add a second finding about an empty name or an empty text. Leaving the iteration with f.fail and continue is what the conversion loop already does just above, when the plug-in refuses its own text. Later programs and values are still examined.

Skipping a program makes the old explanation of a short set incomplete, so its comment has to mention unread names. The closing check still demands 16 entries, but its message now gives the number of distinct names instead of asserting a repeat. No requirement is weakened: a refused name already fails the rule, and a refused second text now fails explicitly. A plug-in that answers these calls gets the same comparisons, so the existing rules should pin down the normal path; a refusing stub would be needed to exercise the new one.

@@ -392,15 +392,19 @@
          f.check(!ascii(list.name).empty(), "empty list name");
          f.check(list.programCount == 16, "programs: ", list.programCount);
          // A set keeps equal names once, so fewer than 16 entries at the end means that two
-         // programs share a name.
+         // programs share a name or that a name could not be read.
          std::set<std::string> names;
          for (int32 i = 0; i < list.programCount; ++i) {
              String128 name;
-             f.check(p.units->getProgramName(list.id, i, name) == kResultTrue, "getProgramName ", i);
+             if (p.units->getProgramName(list.id, i, name) != kResultTrue) {
+                 f.fail("getProgramName ", i);
+                 // A refused call may leave `name` unwritten, so there is no text to look at.
+                 continue;
+             }
              f.check(!ascii(name).empty(), "program ", i, " has no name");
              names.insert(ascii(name));
          }
-         f.check(names.size() == 16, "program names repeat");
+         f.check(names.size() == 16, "distinct program names: ", names.size());
          String128 name;
          f.check(p.units->getProgramName(list.id, 16, name) != kResultTrue, "a 17th program");
          // Only one list exists, so the next id up must find nothing, even with a program index
@@ -438,7 +442,12 @@
                      continue;
                  }
                  String128 again;
-                 p.controller->getParamStringByValue(id, parsed, again);
+                 // Without this check a refusal would leave `again` unwritten, and the comparison
+                 // below would read whatever the buffer held.
+                 if (p.controller->getParamStringByValue(id, parsed, again) != kResultOk) {
+                     f.fail("parameter ", i, ": no text for ", parsed, ", parsed from \"", ascii(text), "\"");
+                     continue;
+                 }
                  // The texts are compared, not the values: a text shows only so many digits, so
                  // the parsed number may differ slightly from the one it came from, but it must
                  // print the same.
